A dot-command line whose word merely begins with a known command is taken for that command. "..PAGENO 5" sends a page break, and "..FOOTNOTE 3" or "..HEADING" is read as a running footer or header, so part of the command word reaches the host as document text. When "PAGE" is followed directly by a letter, or "HEAD" or "FOOT" directly by a letter other than "E" or "O", the line should count as another command: echoed through the end of the line as command characters, with no page break, header or footer. Hosts that build pages from these calls would otherwise show false ones.

dot_command recognises "..PAGE", "..HEAD" and "..FOOT" by calling match_word with the rest of the word, and it acts as soon as those letters have matched. Nothing then asks whether the command word has ended. A longer word that starts with the same letters therefore gets the treatment of the shorter one. For a page break that means a false SO_SPECIAL_PAGE_BREAK. For a header or footer it means that head_foot_tail runs on the remainder of an unrelated word.

Take "..PAGENO 5". Today "AGE" matches, out::special sends the page break, and the result 1 makes the caller send "NO 5" as command characters. The echo is right, but the host has already ended a page. With a check of the next byte, 'N' is a letter, so the page break is left out and the result is still 1. The echo is the same as before, because 'N' is put back before the caller reads on.

Take "..FOOTNOTE 3". Today head_foot_tail reads 'N', which is not a digit, so it becomes the terminator after an empty run of digits. dot_seen is set, dot_command returns 0, and "OTE 3" goes out as ordinary characters, which the interface defines as the footer's text. Under the new rule 'N' is given back at once and the result is 1, so the caller switches to its command-character mode and sends "NOTE 3" as echo. dot_seen is not touched on this path, which fits a line that turned out not to be a footer.

"HEAD" and "FOOT" cannot use quite the same rule as "PAGE". Their syntax is digits, a terminator and, after "O" or "E", an optional alignment letter, and the present loop accepts an empty run of digits. "..HEADE" is therefore a usable header line, and so is "..HEADER", where 'R' is the alignment letter. I keep both letters valid directly after the word and treat the other letters as the continuation of a longer word. Once at least one digit has been read, any terminator works as before, because the check looks only at the first byte.

I considered putting the test into match_word, so that a match would always mean a whole word. That would need an exception for "O" and "E" on two of its three calls, and it would add a second read of the byte that head_foot_tail reads anyway. It is simpler to let head_foot_tail judge the byte it already holds and to give it dot_command's result as its return value. The 'H' and 'F' cases then just pass that value on. "PAGE" has no such tail function, so it gets a small look-ahead helper.

Both places return the byte with unread_byte, which is valid right after a read that gave a byte. That covers the two uses here, since no other read comes in between, and it needs no position to be noted and no seek. The end of the data is the one result that cannot be given back. The look-ahead after "PAGE" tests for -1 first and reports that the word has ended, so a file that stops right after "..PAGE" still gets its page break. The cost is that the caller probably asks for one more refill at the end of such a file, which should be harmless. In head_foot_tail, -1 is not a letter and takes the existing path.

Case is ignored in these commands, so the letter test goes through upper and "..pageno" behaves like "..PAGENO". A blank, a digit, a carriage return or byte 20 after "PAGE" is not a letter, so "..PAGE", "..PAGE 2" and "..PAGE2" still break the page. The look-ahead happens before the page break is sent, but the read position is restored by then, so a host that saves its position inside that callback gets the same value as today.

A test should pin the sequence of host calls for "..PAGENO 5" and "..FOOTNOTE 3": command characters for the whole line, with no special, no alignment and no ordinary characters from it. Beside these I would check that "..PAGE" at the very end of the data still breaks the page, that "..HEADER" still gives right alignment, and that a header with digits and some other letter as its terminator is still a header. A case where the buffer ends exactly after "PAGE" would also cover giving back a byte that came from a refill.

@@ -12,6 +12,8 @@
 // of their own. dot_command sends the two dots its caller has already read, branches on the next
 // letter, and its result says who deals with the rest of the line. GetNum and field_number stand
 // apart from that path and turn digits into numbers for the layout code.
+// A longer word that only starts like a known command, such as "..PAGENO" or "..FOOTNOTE", is
+// another command: it is echoed and causes no output of its own.
 constexpr int32_t kKind = SO_CHARKIND_COMMAND;
 
 int16_t upper(int16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<int16_t>(c - 32) : c; }
@@ -33,9 +35,30 @@
     return true;
 }
 
-// Digits, a terminator, and after "O" or "E" an optional alignment letter.
-void head_foot_tail(CharFile *cf, VwProc *proc) {
+bool is_letter(int16_t c) {
+    const int16_t u = upper(c);
+    return u >= 'A' && u <= 'Z';
+}
+
+// True when a letter follows the matched word directly. The byte looked at stays unread, so that
+// the caller of dot_command sends it with the rest of the line.
+bool word_goes_on(CharFile *cf) {
+    const int16_t c = read_byte(cf);
+    // The end of the data is no byte and cannot be given back.
+    if (c == -1) return false;
+    unread_byte(cf);
+    return is_letter(c);
+}
+
+// Digits, a terminator, and after "O" or "E" an optional alignment letter. Returns dot_command's
+// result: 0, or 1 with nothing consumed when the word goes on and is another command.
+int32_t head_foot_tail(CharFile *cf, VwProc *proc) {
     int16_t c = read_byte(cf);
+    // The digits may be missing, so "O" and "E" are terminators even directly after the word.
+    if (is_letter(c) && upper(c) != 'O' && upper(c) != 'E') {
+        unread_byte(cf);
+        return 1;
+    }
     while (c >= '0' && c <= '9') {
         echo(proc, c);
         c = read_byte(cf);
@@ -56,6 +79,7 @@
         out::align(proc, ua == 'R' ? SO_ALIGN_RIGHT : ua == 'C' ? SO_ALIGN_CENTER : SO_ALIGN_LEFT);
     }
     proc->data.save.dot_seen = 1;
+    return 0;
 }
 
 }  // namespace
@@ -77,16 +101,12 @@
             proc->data.save.dot_seen = 1;
             return 0;
         case 'P':
-            if (match_word(cf, proc, "AGE")) out::special(proc, SO_SPECIAL_PAGE_BREAK, SO_SPECIAL_PAGE_BREAK_VARIANT);
+            if (match_word(cf, proc, "AGE") && !word_goes_on(cf)) {
+                out::special(proc, SO_SPECIAL_PAGE_BREAK, SO_SPECIAL_PAGE_BREAK_VARIANT);
+            }
             return 1;
-        case 'H':
-            if (!match_word(cf, proc, "EAD")) return 1;
-            head_foot_tail(cf, proc);
-            return 0;
-        case 'F':
-            if (!match_word(cf, proc, "OOT")) return 1;
-            head_foot_tail(cf, proc);
-            return 0;
+        case 'H': return match_word(cf, proc, "EAD") ? head_foot_tail(cf, proc) : 1;
+        case 'F': return match_word(cf, proc, "OOT") ? head_foot_tail(cf, proc) : 1;
         default: return 1;
     }
 }
